The tests for the automation key-definitions page spell out the same program text by hand in several places. The device fixture, the definitions put in, the unused device entry and the expected saved definitions each assemble their own entry and data-field tags, and the four-digit hexadecimal entry number is formatted separately wherever a number is turned into one. The differences that matter, such as which fields declare a length, are hard to see among the markup. We want this text described in one place, with every resulting string and every check exactly as today.

The test code builds program text for two purposes: as data for the configuration, and as the text a save is expected to produce. Both uses need the same two elements, a Prog-entry with a four-digit name and a Prog-data with a two-digit name. At present each place concatenates those tags itself from raw string literals. The opening tag of one field often shares a literal with the closing tag of the field before it, so no single piece of the expression corresponds to one field.

The clearest duplication is between definition() and the entry lambda that describes the saved form. Both write five fields in the same order, and both close the description with a zero byte. They differ only in that the saved form declares lengths: 5 on the entry, then 15, 1, 1, 2 and 1 on the fields. That difference is what the comment above the lambda wants the reader to notice, yet it has to be picked out of two long chains of tags.

The entry number has the same problem on a smaller scale. The format arg(…, 4, 16, QLatin1Char('0')) is written out in fixtureDevices(), in definition(), in the lambda and in the loop that reads the edited definitions back. It also carries a small trap, because the base is 16. I want that decision made once, in a function called entryNumber(), which the readback loop can call as well.

For the elements I add progElement(), which takes a tag, a name, the content and an optional length, with progData() and progEntry() as thin wrappers over it. The wrappers let a call say what it means: progData("04", number, "2") is one field with its declared length. An entry is then a progEntry() around a sum of fields. The closing tags come from the same function as the opening ones, so they cannot get out of step.

One alternative is to give definition() a switch for declared lengths and drop the lambda. I decide against it, because the six lengths would then sit behind a flag, away from the expectation that depends on them. The lambda is the statement of what the page must write, so its lengths should stay visible there. Sharing the element syntax but keeping the two field lists separate removes the noise without hiding the contract.

The length stays a string and not a number. The device record's length is written as 13, which is hexadecimal for its 19 bytes, and the description's length in the saved form is 15. If the function took an int, each caller would have to wonder whether it was passing the value or its digits. Passing the digits as text reproduces what is there now. A null pointer means the attribute is absent, which is what definition() needs, since it declares no lengths at all.

As a first example I take definition(1, "Heat", "02", "0a", "000c", "01"). The present expression opens with an entry named 0001, writes field 01 as 4865617400 and continues with 02, 0a, 000c and 01 in fields 02 to 05, none of them with a length. With the new functions, entryNumber(1) gives 0001, the description plus its zero byte is again 4865617400, and since no length is passed, every tag closes straight after its name. The two strings are identical.

As a second example, the unused device entry is now written as a literal opening for entry 0000 and field 01 with length 13, then 38 zeros, then both closing tags. The new call is progEntry(0, progData("01", QByteArray(38, '0'), "13")). It yields the same name, the same attribute order with name before length, and the same 38 digits. Attribute order matters most for the saved form, because I expect that text to be compared as a whole string, so progElement() always writes the name first.

In fixtureDevices() the counter must still advance exactly once per accepted device. It appears once in the new call, as n++ in the argument of progEntry(), after the skip condition as before, so the entry names stay consecutive. I put the device bytes in a local variable first, because nesting the four parsed parts inside two further calls would be harder to read than the text it replaces. Skipped lines and the parsing of the parts are not affected.

Using the same functions for input and for expectation does not make the comparison circular, because the text it is compared with comes from the page's save and not from these helpers. A mistake in a tag or an attribute would therefore still show as a mismatch there. No new case is needed: the existing checks already pin down the definitions loaded, the devices read and the saved text. What has to hold is that each of them passes with its expected values untouched.

@@ -41,6 +41,29 @@
   // entry declares, whatever the name's length.
   bytes.append(name.left(15).leftJustified(15, ' '));
   return bytes.toHex();
+}
+
+// An entry number as program text writes it: four hexadecimal digits, 000a for 10.
+QString entryNumber(int n) {
+  return QStringLiteral("%1").arg(n, 4, 16, QLatin1Char('0'));
+}
+
+// One named element of program text. The length attribute is left out for a null length; otherwise
+// its digits are written as given, so the caller decides how the length is spelled.
+QByteArray progElement(const char* tag, const QByteArray& name, const QByteArray& content, const char* length) {
+  QByteArray text = QByteArray("<") + tag + R"( name=")" + name + '"';
+  if (length) text += QByteArray(R"( length=")") + length + '"';
+  return text + '>' + content + "</" + tag + '>';
+}
+
+// One data field, its bytes given as hex text.
+QByteArray progData(const char* field, const QByteArray& hex, const char* length = nullptr) {
+  return progElement("Prog-data", field, hex, length);
+}
+
+// One entry around its data fields.
+QByteArray progEntry(int n, const QByteArray& fields, const char* length = nullptr) {
+  return progElement("Prog-entry", entryNumber(n).toUtf8(), fields, length);
 }
 
 // The devices of the fixture as 1905 entries.
@@ -60,11 +83,9 @@
     if (line.startsWith(u'#') || parts.size() != 4) continue;
     // The entry name is hexadecimal (the eleventh device is 000a). In the fixture the type and the
     // flags are hexadecimal too, while the device number is decimal.
-    entries += QStringLiteral(R"(<Prog-entry name="%1"><Prog-data name="01" length="13">)")
-                   .arg(n++, 4, 16, QLatin1Char('0'))
-                   .toUtf8() +
-               deviceHex(parts[0].toInt(nullptr, 16), parts[1].toInt(), parts[2].toInt(nullptr, 16), parts[3].toLatin1()) +
-               "</Prog-data></Prog-entry>";
+    const QByteArray device =
+        deviceHex(parts[0].toInt(nullptr, 16), parts[1].toInt(), parts[2].toInt(nullptr, 16), parts[3].toLatin1());
+    entries += progEntry(n++, progData("01", device, "13"));
   }
   return entries;
 }
@@ -74,10 +95,8 @@
                       const char* led) {
   // The codes are passed as ready hex text: one byte for area, type and LED, two for the number.
   // The description gets one closing zero byte and no padding, and no lengths are declared.
-  return QStringLiteral(R"(<Prog-entry name="%1">)").arg(row, 4, 16, QLatin1Char('0')).toUtf8() +
-         R"(<Prog-data name="01">)" + description.toHex() + "00</Prog-data>" + R"(<Prog-data name="02">)" + area +
-         R"(</Prog-data><Prog-data name="03">)" + type + R"(</Prog-data><Prog-data name="04">)" + number +
-         R"(</Prog-data><Prog-data name="05">)" + led + "</Prog-data></Prog-entry>";
+  return progEntry(row, progData("01", description.toHex() + "00") + progData("02", area) + progData("03", type) +
+                            progData("04", number) + progData("05", led));
 }
 
 class SysHomeAutoKeyDefPageTest : public ::testing::Test {
@@ -233,8 +252,7 @@
   // The unused entry of a configuration without devices (as a new one holds) is no fault.
   log.clear();
   // The 38 zeros are the 19 bytes of one device record.
-  put("1905", R"(<Prog-entry name="0000"><Prog-data name="01" length="13">)" + QByteArray(38, '0') +
-                  "</Prog-data></Prog-entry>");
+  put("1905", progEntry(0, progData("01", QByteArray(38, '0'), "13")));
   EXPECT_FALSE(log.contains("Invalid Device Type: 0, 0"));
   // Proves that the entry was read and logged, so the missing fault message above is not just a
   // silent log.
@@ -286,11 +304,10 @@
   // both rows although their texts take 5 and 7 bytes. A unit of "All" is expected as FFFF.
   auto entry = [](int row, const QByteArray& description, const char* area, const char* type, const char* number,
                   const char* led) {
-    return QStringLiteral(R"(<Prog-entry name="%1" length="5">)").arg(row, 4, 16, QLatin1Char('0')).toUtf8() +
-           R"(<Prog-data name="01" length="15">)" + description.toHex() + "00</Prog-data>" +
-           R"(<Prog-data name="02" length="1">)" + area + R"(</Prog-data><Prog-data name="03" length="1">)" + type +
-           R"(</Prog-data><Prog-data name="04" length="2">)" + number +
-           R"(</Prog-data><Prog-data name="05" length="1">)" + led + "</Prog-data></Prog-entry>";
+    return progEntry(row,
+                     progData("01", description.toHex() + "00", "15") + progData("02", area, "1") +
+                         progData("03", type, "1") + progData("04", number, "2") + progData("05", led, "1"),
+                     "5");
   };
   // Only the definitions changed: rows 2 and 4; the others keep their stored bytes.
   EXPECT_EQ(fragment,
@@ -338,7 +355,7 @@
   for (int r = 0; r < int(std::size(cases)); ++r) {
     const Case& c = cases[r];
     SCOPED_TRACE(c.what);
-    const QString entry = QStringLiteral("%1").arg(r, 4, 16, QLatin1Char('0'));
+    const QString entry = entryNumber(r);
     // "New 0" is five characters, so its ten hex digits are compared and whatever follows the text
     // is left out.
     EXPECT_EQ(bench.fieldHex("1904", entry, "01").left(10).toStdString(),
